When no display can be opened, the one line on standard error gives only the first message that Qt sent about displays. If X11 and Wayland both fail, the second reason is lost. The line also does not say which platforms were wanted, or whether an argument, the variable or our default chose them. Please have that line give the distinct reasons and this choice, still as one line with the same beginning. Qt's own display debug output should get through during startup when it is turned on. A successful start should report its platform as debug output of the logging category corvellane.display, silent by default.

While the application is being constructed, `hear` receives all Qt messages. A fatal message ends the program with one line made of the program name, the result of `problem()` and a reason in parentheses. A message whose category is null or starts with `qt.qpa.` is kept in `reason`, but only if `reason` is still empty. Later messages of that kind are dropped without a trace.

This does not suit the way displays are tried. When nobody has chosen a platform, `Attempt` puts the result of `bothInTheirOrder()` into `QT_QPA_PLATFORM`, so Qt may try two platforms in turn. If both fail, each probably sends its own message, and the user needs both. Today the line explains the failure of the first platform and is silent about the second, which may be the one the user's session runs on.

As an example, suppose that the order is `xcb;wayland`, and that Qt sends "could not connect to display :7" followed by "Failed to create wl_display". The present line ends in `(could not connect to display :7)`. With the new code it ends in `(could not connect to display :7; Failed to create wl_display; by default the order is "xcb;wayland")`. The text before the parenthesis, the first reason and the closing parenthesis stay where they are, so a script that looks for the beginning of the line still finds it.

To do this I replace the single string with a list, `reasons`, to which a small function `note` appends. It uses `simplified()` as the present code does, so a message with line breaks cannot split the line. It skips empty texts, which today also leave the place free for the next message. It also skips texts that are already in the list, because a repeated sentence makes the line longer without telling the reader more.

I considered passing the messages straight on to `others` instead of collecting them. That would be simpler, but it would print several lines on a failure, and it would also print warnings on a successful start where only the first platform failed. The header promises one line on standard error and the exit status 2, so collecting is the right approach, and `std::_Exit(noDisplay)` stays as it is.

The line should also say where the choice came from, because a forgotten `QT_QPA_PLATFORM` in a shell profile looks exactly like a missing display. There are three origins: the platform argument, the variable and our own default. The constructor already distinguishes the last from the other two through `isChosen`. I keep its condition and only move the comparison with `-platform` and `--platform` into `isPlatformArgument`, so that the new function `chosen` can use the same test.

`chosen` should follow Qt's precedence, or the line would mislead. As far as I know, Qt lets an argument override the variable and takes the last argument if there are several. The loop therefore goes forward, skips each value that it has read and keeps the last one. For `-platform wayland` with `QT_QPA_PLATFORM=xcb`, the line says `the platform argument asks for "wayland"`. Without the argument, it says `QT_QPA_PLATFORM asks for "xcb"`.

One edge case is `-platform` as the last word, with no value after it. `isChosen` is true there, so no default order is set, and this has to remain so. If the variable is empty as well, there is no value to report. `chosen` then returns an empty string and `account` leaves that part out. An argument with an explicitly empty value is different: it is reported as a request for `""`, which is why I use an optional and do not test for an empty string.

The present filter has a second weakness. Somebody who turns on debug output for `qt.qpa.` gets none of it during construction, because `hear` treats debug messages like failures. Worse, the first debug message can take the only place in `reason`. Once everything is collected, such messages would flood the line, so I send `QtDebugMsg` to `others` and record the remaining types. Informational messages stay among the reasons, because Qt probably uses that level for parts of its explanation, and passing them on could add lines to an ordinary start.

A successful start deserves a trace too, since today nothing shows that one platform failed before another answered. The destructor of `Attempt` is a good place for it. `applicationOnDisplay` returns the application by value from a braced list, so the object exists before the local variables are destroyed, and `platformName()` can be asked there. I restore the previous handler first, so that the message takes the normal path. The category has `QtInfoMsg` as its threshold, so its debug output is off unless a logging rule enables it. The installer, the benchmark and the rehearsal tool all call this function, and none of them should print more by default.

If no display message arrived before the fatal one, today's line falls back on the fatal text. I keep this by noting that text only when `reasons` is empty. A fatal text that follows other reasons is still left out, as it is now. `reasons` is cleared and `wanted` is assigned in each construction of `Attempt`, so a second attempt in the same process does not inherit anything from the first.

A test should start a program that uses this function with unreachable X11 and Wayland displays. It should check for exit status 2, exactly one line on standard error, and the default order inside the parentheses. Further cases should set the variable, pass the argument, and use both together to pin down the precedence. A start on a platform that needs no display should print nothing from `corvellane.display` by default, and one message once the rule is on. I would match Qt's own wording loosely, as it may differ between versions.

@@ -3,6 +3,8 @@
 #include "platform/qt/FontsAhead.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,11 +18,33 @@
 constexpr const char* choice = "QT_QPA_PLATFORM";
 constexpr int noDisplay = 2;
 
+// Its debug output is silent until a rule of Qt's logging turns it on.
+Q_LOGGING_CATEGORY(displayLog, "corvellane.display", QtInfoMsg)
+
+bool isPlatformArgument(std::string_view argument)
+{
+    return argument == "-platform" || argument == "--platform";
+}
+
 bool isChosen(int count, char** arguments)
 {
-    return !qEnvironmentVariableIsEmpty(choice) || std::any_of(arguments, arguments + count, [](const char* argument) {
-        return std::string_view(argument) == "-platform" || std::string_view(argument) == "--platform";
-    });
+    return !qEnvironmentVariableIsEmpty(choice) || std::any_of(arguments, arguments + count, isPlatformArgument);
+}
+
+// Like Qt, takes the last platform argument that has a value, and the variable only where there is none.
+QString chosen(int count, char** arguments)
+{
+    std::optional<QString> argued;
+    for (int at = 1; at + 1 < count; ++at) {
+        if (isPlatformArgument(arguments[at])) {
+            argued = QString::fromLocal8Bit(arguments[++at]);
+        }
+    }
+    if (argued) {
+        return QStringLiteral("the platform argument asks for \"%1\"").arg(argued->simplified());
+    }
+    const QString set = qEnvironmentVariable(choice).simplified();
+    return set.isEmpty() ? QString() : QStringLiteral("%1 asks for \"%2\"").arg(QString::fromLatin1(choice), set);
 }
 
 // On GNOME, windows get the desktop's own frame on X11 only.
@@ -57,22 +81,33 @@
     QByteArray before_;
 };
 
-/// While it stands, displays are tried one after the other, and it is told only when none is left.
+/// While it stands, displays are tried one after the other, and why they fail is told only when none is left, or to
+/// whoever turns on the debug output.
 class Attempt {
 public:
     Attempt(int count, char** arguments)
     {
         program = QFileInfo(QString::fromLocal8Bit(count > 0 ? arguments[0] : "")).fileName();
-        reason.clear();
-        if (!isChosen(count, arguments)) {
-            displays_.emplace(choice, bothInTheirOrder());
+        reasons.clear();
+        if (isChosen(count, arguments)) {
+            wanted = chosen(count, arguments);
+        } else {
+            const char* const order = bothInTheirOrder();
+            displays_.emplace(choice, order);
+            wanted = QStringLiteral("by default the order is \"%1\"").arg(QString::fromLatin1(order));
         }
         others = qInstallMessageHandler(hear);
     }
     Attempt(const Attempt&) = delete;
     Attempt& operator=(const Attempt&) = delete;
 
-    ~Attempt() { qInstallMessageHandler(others); }
+    // The application stands by now, as it is made before the attempt goes.
+    ~Attempt()
+    {
+        qInstallMessageHandler(others);
+        qCDebug(displayLog, "the platform is \"%s\" (%s)", qUtf8Printable(QGuiApplication::platformName()),
+            qUtf8Printable(account()));
+    }
 
 private:
     // Where Qt cannot read the name of the program's folder, it has none, and does not find its packed parts.
@@ -82,24 +117,46 @@
                                                                 : "there is no display to open a window on";
     }
 
+    static void note(const QString& message)
+    {
+        const QString reason = message.simplified();
+        if (!reason.isEmpty() && !reasons.contains(reason)) {
+            reasons.append(reason);
+        }
+    }
+
+    // The reasons in the order in which they came, then what was to be tried, all on one line.
+    static QString account()
+    {
+        QStringList parts = reasons;
+        if (!wanted.isEmpty()) {
+            parts.append(wanted);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
     static void hear(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         if (type == QtFatalMsg) {
-            std::fprintf(stderr, "%s: %s (%s)\n", qPrintable(program), problem(),
-                qPrintable(reason.isEmpty() ? message.simplified() : reason));
+            if (reasons.isEmpty()) {
+                note(message);
+            }
+            std::fprintf(stderr, "%s: %s (%s)\n", qPrintable(program), problem(), qPrintable(account()));
             std::_Exit(noDisplay);
         }
         const bool ofDisplays
             = context.category == nullptr || std::string_view(context.category).starts_with("qt.qpa.");
-        if (!ofDisplays) {
+        // Debug output comes only where somebody asked for it, and is no reason.
+        if (!ofDisplays || type == QtDebugMsg) {
             others(type, context, message);
-        } else if (reason.isEmpty()) {
-            reason = message.simplified();
+        } else {
+            note(message);
         }
     }
 
     static inline QString program;
-    static inline QString reason;
+    static inline QString wanted;
+    static inline QStringList reasons;
     static inline QtMessageHandler others = nullptr;
     std::optional<Variable> displays_;
 };
